The start-up tests leave several decisions loosely pinned, so a wrong implementation could still pass. Sharpen them for these cases: the Windows generation being stored as well as returned, including for an unknown platform; a program without an extension in a directory whose name has a dot; slashes in Windows paths and backslashes in POSIX ones; settings paths that just fit or are cut inside ".ini"; the locale naming rule that is applied when no language is stored; and display choices at, just past and inside the ends of the list. Program behaviour must stay as it is.

These tests guard decisions that are made once at start-up and are then trusted for the rest of the run: the Windows generation, the place of the settings file, the language and the display choice. A mistake in any of them is quiet, because the program still starts but reads the wrong file or picks the wrong mode. I therefore want the checks to separate the correct rule from the nearest wrong one, and in several places they do not do that yet.

The helper Kind returns what ClassifyOs returns and, for NT results that are not a stop, checks that no message came with it. It never looks at OsKind, although the contract of ClassifyOs is to store the generation there as well as return it. Later code reads the stored value, for example to decide how long full screen stays locked, so a correct return value with a stale OsKind would be a real fault. I make the helper compare the two for every result of 0 or more, which covers each row that goes through it without repeating a check per row.

A plain comparison would still have a hole. When two calls in a row should both give 3, the second could leave OsKind untouched and the comparison would hold by accident. The helper therefore sets OsKind to -1 before it classifies, so that only a store made by this very call can satisfy the check. A stop returns -1, and I do not want to claim anything about what OsKind holds then, so the comparison is limited to results that let start-up go on.

The unknown platform 7 does not go through the helper, because it returns 3 together with a message. The present lines check the return value, the text and the style, but not the stored kind. Start-up goes on in this case, so the stored kind matters just as much. I set OsKind to 0 first and expect 3 afterwards; a classification that only returned 3 would leave 0 and fail.

For paths, the gap I care about most is a dot in the directory combined with a name that has no extension. For "C:\\a.b\\velkar" the settings file must be "C:\\a.b\\velkar.ini". A search for the last dot in the whole path would find the one in "a.b" and produce "C:\\a.ini", which is a different file in a different directory. An input whose file name has its own extension cannot reveal this, since the last dot then lies in the name anyway. I add the same shape with POSIX separators, "/opt/velkar-1.2/velkar", because a version number in a directory name is an ordinary thing there.

Separators deserve a test of their own. With '\\' as the separator, splitting also accepts '/', so "C:/Games/Velkar/game2.exe" must give the directory "C:/Games/Velkar", and the mixed path "C:\\Games/game2.exe" must give "C:\\Games". For these two I check ExeDirectory only. Which separator joins the directory and the settings name after such a split still has to be checked in the implementation, and I do not want the test to decide it by guesswork.

The reverse case is different. With '/' as the separator a backslash is an ordinary character of a file name, so "/usr/games/vel\\kar" must keep "/usr/games" as its directory and get "/usr/games/vel\\kar.ini" as its settings path. Here the directory ends at a slash and the platform separator is also a slash, so the full settings path is not in doubt. This catches an implementation that treats both characters as separators everywhere.

The length test already covers the extreme where nothing of ".ini" fits: 248 characters of directory plus 11 of name fill all 259. That alone does not show where the cut starts. With the same directory, "\\game01.exe" also makes 259 characters, but its extension is swapped, so the whole "\\game01.ini" must survive. "\\velkar" makes 255 characters, and adding four gives exactly 259, so it must survive as well. "\\velkar12" makes 257, so the full result would be 261 characters and the last two are lost, leaving "\\velkar12.i". I use different names in the successive calls so that a leftover result from the previous call cannot pass.

For the locale rules, I add the bare prefixes "Japanese" and "ja", which must be enough by themselves, and "j", which must not be. I also give each function the other platform's name: the Windows rule must answer 0 for "ja_JP.UTF-8", and the POSIX rule must answer 0 for "Japanese_Japan.932". Matching is by prefix and these two prefixes differ from the first letter, so one shared rule for both functions would fail here.

DecideLanguage needs the same attention, because its second argument selects the rule. The check that follows this place uses a Windows name with 0, and an implementation that ignored the argument would pass it. The new cases start from -1 each time: "ja_JP.UTF-8" gives 1 when the argument is 1 and 0 when it is 0, and "Japanese_Japan.932" gives 0 when the argument is 1. Resetting Language before every call matters, since a value of 0 or 1 from the previous call counts as a stored choice and would be kept.

The clamp is checked with values that come down to device 1 and resolution 3, and then with negative ones. I add the nearest values past the end, device 2 and resolution 4, which must fall to the same pair, and then clamp again to show that the last entries themselves stay. Resolution 2 on device 1 must remain 2, which rules out a clamp that always jumps to an end. A resolution of -1 on device 1 must become 0, and there the device has modes, so the result cannot come merely from an empty mode list.

I considered one table-driven test for all of this, but the cases set different globals and read different results, so short cases beside the related ones are easier to follow. Only the two path topics become tests of their own, because each states a separate rule. No program code changes, and the checks that stand today keep their expectations.

@@ -15,7 +15,11 @@
 // message.
 int32_t Kind(uint32_t platform, uint32_t major, uint32_t build) {
     const MessageText* message = nullptr;
+    OsKind = -1; // so that only this call can have stored the kind found
     int32_t kind = ClassifyOs(platform, major, 0, build, &message);
+    if (kind >= 0) {
+        EXPECT_EQ(OsKind, kind);
+    }
     if (platform == OS_PLATFORM_NT && kind >= 0) {
         EXPECT_EQ(message, nullptr);
     }
@@ -48,7 +52,10 @@
     EXPECT_EQ(ClassifyOs(OS_PLATFORM_NT, 3, 51, 1057, &message), -1);
     EXPECT_STREQ(message->text, "NT Ver.3.x is not supported");
     EXPECT_STREQ(message->caption, "Initialize error");
+    OsKind = 0;
     EXPECT_EQ(ClassifyOs(7, 6, 0, 0, &message), 3);
+    // Start-up goes on, so the kind is stored as for a known platform.
+    EXPECT_EQ(OsKind, 3);
     EXPECT_STREQ(message->text, "Unknown OS ... Use Windows Vista mode");
     EXPECT_EQ(message->style, MSG_ICON_INFORMATION);
 }
@@ -67,6 +74,28 @@
     EXPECT_STREQ(SettingsPath, "/usr/games/velkar.ini");
 }
 
+TEST(StartupPaths, DotInTheDirectoryIsNotAnExtension) {
+    // The name has no extension of its own; the dot in the directory must not be taken for one.
+    SetProgramPaths("C:\\a.b\\velkar", nullptr, '\\');
+    EXPECT_STREQ(ExeDirectory, "C:\\a.b");
+    EXPECT_STREQ(SettingsPath, "C:\\a.b\\velkar.ini");
+    SetProgramPaths("/opt/velkar-1.2/velkar", nullptr, '/');
+    EXPECT_STREQ(ExeDirectory, "/opt/velkar-1.2");
+    EXPECT_STREQ(SettingsPath, "/opt/velkar-1.2/velkar.ini");
+}
+
+TEST(StartupPaths, OnlyWindowsPathsSplitAtBothSeparators) {
+    // A Windows path may use slashes, also mixed with backslashes: the last of either splits.
+    SetProgramPaths("C:/Games/Velkar/game2.exe", nullptr, '\\');
+    EXPECT_STREQ(ExeDirectory, "C:/Games/Velkar");
+    SetProgramPaths("C:\\Games/game2.exe", nullptr, '\\');
+    EXPECT_STREQ(ExeDirectory, "C:\\Games");
+    // In a POSIX path a backslash is a character of the name.
+    SetProgramPaths("/usr/games/vel\\kar", nullptr, '/');
+    EXPECT_STREQ(ExeDirectory, "/usr/games");
+    EXPECT_STREQ(SettingsPath, "/usr/games/vel\\kar.ini");
+}
+
 TEST(StartupPaths, FallbackKeepsTheExtensionInTheName) {
     // With no program path, the fallback directory is used and the name keeps its .exe before
     // .ini.
@@ -84,6 +113,15 @@
     // .ini: the settings path ends up equal to the program path.
     EXPECT_EQ(std::string(SettingsPath), (dir + "\\velkar1234.ini").substr(0, 259));
     EXPECT_EQ(std::string(SettingsPath).size(), 259u);
+    // The extension is swapped before the cut, so 259 characters with .exe keep the whole .ini,
+    // and so do 255 characters without an extension.
+    SetProgramPaths((dir + "\\game01.exe").c_str(), nullptr, '\\');
+    EXPECT_EQ(std::string(SettingsPath), dir + "\\game01.ini");
+    SetProgramPaths((dir + "\\velkar").c_str(), nullptr, '\\');
+    EXPECT_EQ(std::string(SettingsPath), dir + "\\velkar.ini");
+    // With 257 characters there is room for two more: the cut falls inside .ini.
+    SetProgramPaths((dir + "\\velkar12").c_str(), nullptr, '\\');
+    EXPECT_EQ(std::string(SettingsPath), dir + "\\velkar12.i");
 }
 
 TEST(StartupLanguage, LocaleDecidesOnlyWithoutAStoredChoice) {
@@ -100,6 +138,22 @@
     EXPECT_EQ(LanguageOfWindowsLocale("English_United States.437"), 0);
     EXPECT_EQ(LanguageOfPosixLocale("ja_JP.UTF-8"), 1);
     EXPECT_EQ(LanguageOfPosixLocale("C"), 0);
+    // The bare prefix is enough, and neither rule accepts the other platform's name.
+    EXPECT_EQ(LanguageOfWindowsLocale("Japanese"), 1);
+    EXPECT_EQ(LanguageOfWindowsLocale("ja_JP.UTF-8"), 0);
+    EXPECT_EQ(LanguageOfPosixLocale("ja"), 1);
+    EXPECT_EQ(LanguageOfPosixLocale("j"), 0);
+    EXPECT_EQ(LanguageOfPosixLocale("Japanese_Japan.932"), 0);
+    // Without a stored choice the second argument selects the rule.
+    Language = -1;
+    DecideLanguage("ja_JP.UTF-8", 1);
+    EXPECT_EQ(Language, 1);
+    Language = -1;
+    DecideLanguage("ja_JP.UTF-8", 0);
+    EXPECT_EQ(Language, 0);
+    Language = -1;
+    DecideLanguage("Japanese_Japan.932", 1);
+    EXPECT_EQ(Language, 0);
     Language = -1;
     DecideLanguage("Japanese_Japan.932", 0);
     EXPECT_EQ(Language, 1);
@@ -128,6 +182,24 @@
     ClampDisplaySettings();
     EXPECT_EQ(ScreenDevice, 1);
     EXPECT_EQ(ScreenResolution, 3);
+    // One past the end falls to the last entry, and the last entries themselves stay.
+    ScreenDevice = 2;
+    ScreenResolution = 4;
+    for (int32_t pass = 0; pass < 2; pass++) {
+        ClampDisplaySettings();
+        EXPECT_EQ(ScreenDevice, 1);
+        EXPECT_EQ(ScreenResolution, 3);
+    }
+    // A choice inside the list is kept.
+    ScreenResolution = 2;
+    ClampDisplaySettings();
+    EXPECT_EQ(ScreenDevice, 1);
+    EXPECT_EQ(ScreenResolution, 2);
+    // A negative resolution becomes Auto on a device with modes too.
+    ScreenResolution = -1;
+    ClampDisplaySettings();
+    EXPECT_EQ(ScreenDevice, 1);
+    EXPECT_EQ(ScreenResolution, 0);
     ScreenDevice = -2;
     ScreenResolution = -1;
     ClampDisplaySettings();
